In a cell with a number display format, a value that is Null or Empty prints as nothing, so a reader of the report cannot tell a missing amount from a blank cell. The pattern already gives separate forms for positive, negative and zero, and it should be able to name a text for a missing value too. Whatever follows the third ";" outside quotes should print for such a value, without its quote marks, and numbers should be formatted by the first three sections alone. Patterns without that fourth part, and the other display formats, must print as they do today.

ReportValueText starts with a test of value.IsClear() and returns an empty string when it holds, before it looks at format.kind. IsClear covers both Null and Empty, so a data-set field with no value leaves a hole in the printed text whatever the cell's format says. The Number case passes format.pattern whole to FormatFloat, and only when the value is numeric. The pattern therefore has no influence at all on a missing value.

The pattern is the natural place for this setting. FormatFloat is documented as reading sections split by ";" for positive, negative and zero, so someone who writes number patterns already thinks in sections, and a fourth one for a missing value follows the same habit. TReportDisplayFormat carries just a kind and a pattern, and a new member there would mean changing its header and probably the saved form of reports as well. A fourth section fits into the existing string and needs neither.

I also consider substituting a text in Evaluate, but that loop only joins literals and formatted values. Putting the rule there would make a direct call of ReportValueText print something different from a cell with the same value and format. The decision belongs in ReportValueText, next to the existing IsClear test.

Splitting the pattern needs care with quotes, because a quoted literal may contain a ";". closingBracket already does that kind of scan: it tracks the open quote and ignores a "]" while inside it. I don't want a second copy of the same loop, so I turn it into indexOutsideQuotes, which takes the character to look for and the index to start from. Parse then asks for "]" from open + 1, which is where closingBracket starts today, and the quote is still tested before the mark. Bracket matching gives the same index as before, including for ['a]b'], and the fallback to a plain indexOf for an unclosed quote stays as it is.

On top of that scan, splitNumberPattern looks for three separators in turn. If any of them is missing, it returns the whole pattern for numbers and an empty text for a clear value, which is exactly today's behaviour for patterns of one to three sections. If all three are found, the part before the third ";" goes to FormatFloat and the part after it becomes the text. FormatFloat is documented for three sections and probably ignores a fourth, but cutting it off means that I don't have to rely on that.

Take the pattern "#,##0.00;-#,##0.00;0.00;'n/a'". With Null, the present code returns an empty string at the IsClear test. With the new code the third separator is at index 23, the remainder is 'n/a' in quotes, and the result is n/a. With 1234.5, FormatFloat receives "#,##0.00;-#,##0.00;0.00" and gives 1,234.50 under the default separators. With the plain pattern "#,##0.00", Null still gives an empty string and FormatFloat still receives the pattern unchanged.

The last section is a text and not a number pattern, so a "0" or "#" in it prints as that character. I remove quote marks because people quote literals in the other sections and would be surprised to see the quotes on paper. A quote of the other kind inside a quoted part is kept, so an apostrophe can be printed by putting double quotes around the text. A further ";" after the third one is simply part of the text. A quote that is never closed in one of the first three sections hides the separators after it, so the pattern then counts as having no fourth section.

One consequence deserves attention: the display format belongs to the cell, not to a single expression. In a cell such as "[NAME]: [AMOUNT]", a Null in either expression prints the chosen text. That agrees with how Evaluate already passes the same format for each value, and a designer who wants the text for the amount alone can use separate cells. A date pattern has no such sections, so a clear value under the DateTime kind, or with no format, continues to print nothing.

The layout engine walks text.Expressions() and depends on the segments, which don't change shape here. A stored report whose number pattern already contains three unquoted ";" would start printing its fourth part for missing values. That is the requested meaning, and I expect such patterns to be rare because the part does nothing for a missing value today.

Tests should pin down Null and Empty with a four-section pattern, a positive, a negative and a zero value with the same pattern, and Null with a three-section pattern, which must stay blank. A ";" inside quotes in the first section must not count as a separator. A Null under the DateTime kind must stay blank even when its pattern contains semicolons. For the shared scan, a template with ['a]b'] followed by literal text checks that bracket matching is intact.

@@ -3,6 +3,9 @@
  * segments, each a literal with the expression that follows it, and Evaluate walks them in order,
  * passing each value through ReportValueText. Parsing needs no data, so one template can be
  * evaluated again and again against a changing context.
+ *
+ * A number pattern may have a fourth section, the text for a value that is Null or Empty:
+ * "#,##0.00;-#,##0.00;0.00;'n/a'" prints n/a where there is no amount.
  */
 #include "platform/report/ReportTextTemplate.h"
 
@@ -14,24 +17,59 @@
 
 namespace {
 
-//! The index of the "]" that closes the "[" at `open`, skipping quoted parts; -1 when there is none.
-qsizetype closingBracket(const QString &text, qsizetype open)
+//! The index of the first `mark` at or after `from`, skipping quoted parts; -1 when there is none.
+qsizetype indexOutsideQuotes(const QString &text, QChar mark, qsizetype from)
 {
-    // A null quote means the scan is outside quotes; while it is set, a "]" is ordinary text, so
+    // A null quote means the scan is outside quotes; while it is set, `mark` is ordinary text, so
     // ['a]b'] closes at its last bracket.
     QChar quote;
-    for (qsizetype i = open + 1; i < text.size(); ++i) {
+    for (qsizetype i = from; i < text.size(); ++i) {
         const QChar c = text[i];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             quote = c;
-        } else if (c == QLatin1Char(']')) {
+        } else if (c == mark) {
             return i;
         }
     }
     return -1;
+}
+
+//! The text without its quote marks; a quote of the other kind inside a quoted part stays.
+QString withoutQuotes(const QString &text)
+{
+    QString result;
+    QChar quote;
+    for (const QChar c : text) {
+        if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"')))
+            quote = c;
+        else if (!quote.isNull() && c == quote)
+            quote = QChar();
+        else
+            result += c;
+    }
+    return result;
+}
+
+//! A number pattern cut at its third ";".
+struct NumberPattern
+{
+    QString numbers;    //!< the sections FormatFloat reads
+    QString clearText;  //!< what a Null or Empty value prints
+};
+
+//! Without a third ";" the whole pattern is for numbers and a clear value prints nothing.
+NumberPattern splitNumberPattern(const QString &pattern)
+{
+    qsizetype end = -1;
+    for (int section = 0; section < 3; ++section) {
+        end = indexOutsideQuotes(pattern, QLatin1Char(';'), end + 1);
+        if (end < 0)
+            return {pattern, QString()};
+    }
+    return {pattern.left(end), withoutQuotes(pattern.mid(end + 1))};
 }
 
 } // namespace
@@ -43,7 +81,7 @@
     qsizetype i = 0;
     while (allowExpressions && i < text.size()) {
         const qsizetype open = text.indexOf(QLatin1Char('['), i);
-        qsizetype close = open < 0 ? -1 : closingBracket(text, open);
+        qsizetype close = open < 0 ? -1 : indexOutsideQuotes(text, QLatin1Char(']'), open + 1);
         // A quote left open inside brackets is a mistake in the expression, not literal text: let the
         // parser name it instead of printing the brackets.
         if (close < 0 && open >= 0)
@@ -97,13 +135,17 @@
 
 QString ReportValueText(const Variant &value, const TReportDisplayFormat &format)
 {
-    if (value.IsClear())
+    if (value.IsClear()) {
+        // Only a number pattern has a section for a missing value.
+        if (format.kind == TDisplayFormatKind::Number)
+            return splitNumberPattern(format.pattern).clearText;
         return {};
+    }
     switch (format.kind) {
     case TDisplayFormatKind::Number:
         // A value that doesn't suit the format falls through to the default text below.
         if (value.IsNumeric())
-            return FormatFloat(format.pattern, value.ToDouble());
+            return FormatFloat(splitNumberPattern(format.pattern).numbers, value.ToDouble());
         break;
     case TDisplayFormatKind::DateTime:
         if (value.IsDate() || value.IsNumeric())
